In browser mode, the first Ctrl+C or SIGTERM stops serving cleanly and lets calls in progress finish. If such a call takes very long or hangs, pressing Ctrl+C again does nothing, and the terminal gives no hint of what the program is waiting for. Please let a further SIGINT or SIGTERM during that wait end the process at once, with the usual 128-plus-signal exit status and without leaving the browser start page behind. When the clean stop drags on, say so on stderr and mention the second Ctrl+C. A stop that finishes promptly should stay as it is.

Today `request_stop` ignores which signal arrived and stores 1 in `stop_requested`, and nothing resets that value while serving goes on. The watcher thread polls it every 100 milliseconds and calls `server.stop()` in each round until `done` is set. A second signal therefore writes 1 over 1, and the watcher does exactly what it was already doing. Because both SIGINT and SIGTERM go through this handler, a user whose call hangs is left with SIGKILL or another signal that is not handled here.

The clean stop itself is right and should remain the first response, since the comment on `StopSignals` promises that calls in progress finish. What is missing is a way to withdraw that patience. The watcher is the natural place for it, because it keeps running while the main thread sits in `server.run()`. That wait is probably the server's worker pool draining, but the watcher only needs to know that `done` is still false.

An alternative is to restore the default action inside the handler after the first signal, so that the second one kills the process directly. It is shorter, but a signal handler cannot safely call `std::filesystem::remove_all`, so the folder held in `start_page` would stay on disk. That page forwards to a URL carrying the run's token, and it should be cleaned up on this path too. I therefore keep the handler to a single assignment, let it store the signal number, and make the decision in the watcher.

Telling a first request from a second needs some care. Plain counting in the handler would treat two signals in quick succession as a forced end, for example when a wrapper forwards a Ctrl+C that the terminal has already delivered to the whole process group. Instead, `take()` reads the stored number and resets it to 0, so signals that land between two polls count as one. A signal that arrives exactly between the read and the reset is lost, which is harmless because the user can press the key again. Once a request has been taken, `stopping_since` remembers it, and `server.stop()` is still repeated in every round, because a stop that comes before listening starts has no effect.

For the forced end I use `std::_Exit` rather than `std::exit`. Worker threads may still be inside a call at that moment, and running static destructors underneath them invites a crash in place of an exit. Nothing is unwound, so the watcher removes the start page itself just before exiting. The main path needs the same removal after `watcher.join()`, so both use one small lambda. They cannot collide, because the main thread removes the folder only after the join, and a watcher that calls `std::_Exit` never returns to be joined.

The notice should not appear on an ordinary stop. An idle kept-alive connection may hold things up for about `kKeepAliveSeconds`, so I wait one second longer than that before printing, and I print only once. It goes to stderr, so whatever reads the start URL from stdout is not disturbed.

Take a call that needs 60 seconds, with SIGINT at the start and again after 5 seconds. Under the present lines the second SIGINT changes nothing, and the process ends after about 60 seconds with status 0 if serving went normally. Under the new lines the second SIGINT is taken as 2 at the next poll, the start page is removed, and the process exits with 130. With SIGTERM as the second signal the status is 143. A single signal still leads to `return served ? 0 : 1`.

A test has to run the program as a child process, since `std::_Exit` would take the test runner down with it. It should hold a call open, send two signals well over 100 milliseconds apart, and check the status and that the start page's folder is gone. A second case should send one signal with no call running and expect status 0 and no notice. One consequence to keep in mind is that a supervisor which repeats SIGTERM while it waits now cuts off running calls, which is what a repeated request ought to mean.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -234,14 +235,20 @@
 
 namespace {
 
+// A clean stop that takes longer than this is explained to the user; idle
+// kept-alive connections alone should not hold it up for so long.
+constexpr auto kStopNotice = std::chrono::seconds(kKeepAliveSeconds + 1);
+
+// The signal that asked for the end and has not been taken yet; 0 for none.
 volatile std::sig_atomic_t stop_requested = 0;
 
-extern "C" void request_stop(int) {
-  stop_requested = 1;
-}
-
-// SIGINT and SIGTERM end serving cleanly (calls in progress finish) instead of
-// killing the process; the previous handlers come back at the end.
+extern "C" void request_stop(int signal_number) {
+  stop_requested = signal_number;
+}
+
+// The first SIGINT or SIGTERM ends serving cleanly (calls in progress finish)
+// instead of killing the process; a further one during that wait ends the
+// process at once. The previous handlers come back at the end.
 class StopSignals {
  public:
   StopSignals() {
@@ -258,7 +265,12 @@
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
-  static bool requested() { return stop_requested != 0; }
+  // The signal that arrived since the last call, or 0; several count as one.
+  static int take() {
+    const int signal_number = stop_requested;
+    if (signal_number != 0) stop_requested = 0;
+    return signal_number;
+  }
 
  private:
   struct sigaction previous_int_ {};
@@ -291,21 +303,42 @@
     }
   }
 
+  const auto remove_start_page = [&start_page] {
+    if (start_page.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(start_page, ignored);
+  };
+
   std::atomic<bool> done{false};
   std::thread watcher([&] {
-    // Asked again until serving has ended: a stop before listening starts is lost.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> stopping_since;
+    bool told = false;
     while (!done.load()) {
-      if (StopSignals::requested()) server.stop();
+      if (const int signal_number = StopSignals::take(); signal_number != 0) {
+        if (stopping_since) {
+          remove_start_page();
+          // No destructors: calls still running may use what they would destroy.
+          std::_Exit(128 + signal_number);
+        }
+        stopping_since = Clock::now();
+      }
+      if (stopping_since) {
+        // Asked again until serving has ended: a stop before listening starts is lost.
+        server.stop();
+        if (!told && Clock::now() - *stopping_since >= kStopNotice) {
+          told = true;
+          std::cerr << "仍在等待进行中的请求结束；再按一次 Ctrl+C 立即结束。 / "
+                       "Still waiting for requests in progress; press Ctrl+C again to end at once.\n";
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   const bool served = server.run();
   done = true;
   watcher.join();
-  if (!start_page.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(start_page, ignored);
-  }
+  remove_start_page();
   return served ? 0 : 1;
 }
 
